The dispatch tests cover presses, drags and key presses well, but say little about how an interaction ends early. Key releases leave no trace in the event log, so their routing cannot be tested. There are also no cases for a press cancelled through the frame's own call, a container removed while a view inside it holds the press, or a hovered view removed under the pointer. Please cover these, because stale capture or hover shows up as events sent to the wrong view. The hover cases should also share one way of picking out hover entries.

The fixture judges routing by comparing a log of strings with an expected list, so it can only test what the recording view writes down. The recorder logs key presses and answers them with `keyResult`, but it has no override for the key release. A release that reaches it therefore lands in the base `CView::onKeyUp`, which is documented to answer -1 for an unused key, and the log shows nothing. A test cannot tell a release sent to the right view from one that is lost.

Concretely, suppose a view named a has the focus and the key 'k' is released. With the present recorder the log gains no entry and the frame most likely answers -1, just as it would if nobody had the focus. With an `onKeyUp` override that logs and returns `keyResult`, the log gains a.keyUp107 and the answer is 1, because 'k' has the code 107 and `keyResult` starts at 1.

I give the release its own word in the log, keyUp, instead of reusing key. If both used the same word, a test that sends a press and then a release would accept two presses or two releases as well. No existing expectation changes, since the entry for a press stays as it is.

The new key case starts with no focus at all. A recorder is in the frame and would answer 1, so a result of -1 together with an empty log shows that the frame does not offer the release to an arbitrary view. Then a takes the focus and receives one press and one release, both answered with 1. After `keyResult` is set to -1, a second release must bring back -1, which pins the return value to the view's own answer.

The same case then puts up a modal view. The focus outside it is dropped, so a.looseFocus comes first, and the next release has to reach the modal view as modal.keyUp107. `CFrame` declares a single private `dispatchKey` that takes the handler as an argument, so presses and releases probably share one path today. The test matters for the day when somebody separates them.

The second gap is cancellation. The case that ends just before my new ones shows a modal view arriving during a drag: a gets a.cancel and the next move goes to the modal view. That reaches cancellation only as a side effect. `cancelMouseCapture` is a public call on the frame, documented to take the press from the view holding it, and it deserves a direct test where no modal view changes the routing afterwards.

For that test I press on a at (20,20), cancel, and then move to (80,20) with the left button still held. The expected log is a.down(20,20), a.cancel, b.moved(80,20). The release at (80,20) adds nothing, since no view holds a press any more. Leaving out the release would miss a frame that forgets the capture for moves but still delivers the up event.

I also call `cancelMouseCapture` a second time after the release, when no press exists. The expected list holds one a.cancel, so a repeated cancel to a view that has already been told would fail the comparison. A fresh press and release on a afterwards must log normally, which shows that cancelling leaves no lasting state behind.

The third gap is removal. The header documents that the frame drops focus, capture and hover when a view leaves the tree. For capture I use a container, because there the view holding the press is not the one being removed. The press at (20,20) reaches deep as (10,10), since the container starts at (10,10). Once the container is gone, a move to (30,30) must reach under, and the release must reach nobody.

In both removal cases the test holds its own reference to the removed view. Without it, only a stale counted pointer in the frame would keep the view alive, and the outcome would depend on which references the frame still holds. With the view kept alive, a wrongly routed event simply appears in the log under the old name, and the comparison fails with a readable message.

I clear the log right after each removal. The documentation says that capture and hover are dropped, but it does not say whether the departing view is told about it through a cancel or an exit. A test that demanded or forbade such a call would invent a rule, so the cases look only at what happens from the next event on.

For hover, the pointer enters a, a is removed, and the pointer then goes to b and on to empty space. The expected entries after the removal are b.entered and b.exited. An a.exited in that list would mean that the frame still keeps a in its hover chain. The views do not overlap, which keeps the case free of any question about which of two stacked views counts as hovered.

This hover case would be the third place to need only the entered and exited entries. Two cases already build that list with the same loop, and `clicks` holds the opposite condition. I would rather have one function with a flag that selects either side, with `clicks` and a new `hovers` as thin wrappers around it. For a log of a.entered, a.down(20,20) and a.exited, `clicks` still gives just a.down(20,20), and `hovers` gives a.entered and a.exited, which is what the copied loops produce.

Since both wrappers rest on the same test of an entry, they cannot drift apart, and each log entry belongs to exactly one of them. The two existing hover cases keep their expected lists unchanged, so they also check the shared selection. The fixture and the recorder sit in an unnamed namespace, so none of this reaches other test files, and the kit itself needs no change.

@@ -71,6 +71,12 @@
     {
         log.push_back(name + ".key" + std::to_string(k.character));
         // Returns keyResult, which the frame hands back from platformOnKeyDown.
+        return keyResult;
+    }
+    int32_t onKeyUp(VstKeyCode& k) override
+    {
+        // Logged under its own word, so that a release cannot pass for a press.
+        log.push_back(name + ".keyUp" + std::to_string(k.character));
         return keyResult;
     }
     void takeFocus() override { log.push_back(name + ".takeFocus"); }
@@ -118,11 +124,15 @@
     void move(CCoord x, CCoord y, int32_t b = kLButton) { frame->platformOnMouseMoved(CPoint(x, y), b); }
     void up(CCoord x, CCoord y, int32_t b = kLButton) { frame->platformOnMouseUp(CPoint(x, y), b); }
     /** The log without hover entries, which most cases do not look at. */
-    Log clicks() const
+    Log clicks() const { return entries(false); }
+    /** The hover entries alone, in the order they came. */
+    Log hovers() const { return entries(true); }
+    /** The entered and exited entries of the log when `hover`, else all the others. */
+    Log entries(bool hover) const
     {
         Log out;
         for (const auto& e : log)
-            if (e.find("entered") == std::string::npos && e.find("exited") == std::string::npos)
+            if ((e.find("entered") != std::string::npos || e.find("exited") != std::string::npos) == hover)
                 out.push_back(e);
         return out;
     }
@@ -268,13 +278,9 @@
     move(20, 20); // dragging b's press over a: no hover changes
     up(20, 20);   // released over a: the hover catches up
     move(150, 150, 0);
-    Log hover;
-    for (const auto& e : log)
-        if (e.find("entered") != std::string::npos || e.find("exited") != std::string::npos)
-            hover.push_back(e);
     // (20,20) enters a, (80,20) leaves a and enters b, the release over a leaves b and enters a,
     // and (150,150) leaves a.
-    EXPECT_EQ(hover, (Log{"a.entered", "a.exited", "b.entered", "b.exited", "a.entered", "a.exited"}));
+    EXPECT_EQ(hovers(), (Log{"a.entered", "a.exited", "b.entered", "b.exited", "a.entered", "a.exited"}));
 }
 
 TEST_F(Dispatch, HoverEntersContainersBeforeTheirChildren)
@@ -287,11 +293,7 @@
     move(10, 10, 0);
     // Leaving the frame sends the exit to the view hovered inside the container.
     frame->platformOnMouseExited(CPoint(-1, -1), 0);
-    Log hover;
-    for (const auto& e : log)
-        if (e.find("entered") != std::string::npos || e.find("exited") != std::string::npos)
-            hover.push_back(e);
-    EXPECT_EQ(hover, (Log{"box.entered", "box.exited"}));
+    EXPECT_EQ(hovers(), (Log{"box.entered", "box.exited"}));
 }
 
 TEST_F(Dispatch, DoubleClickNeedsTheSameButtonWithinTheTime)
@@ -369,6 +371,27 @@
     EXPECT_EQ(frame->platformOnKeyDown(key), -1);
 }
 
+TEST_F(Dispatch, KeyReleasesGoToTheFocusViewOrTheModalView)
+{
+    auto* a = add("a", CRect(0, 0, 50, 50));
+    VstKeyCode key{'k', 0, 0};
+    // Nobody has the focus, so the release goes unanswered although a would use it.
+    EXPECT_EQ(frame->platformOnKeyUp(key), -1);
+    EXPECT_TRUE(log.empty());
+    frame->setFocusView(a);
+    EXPECT_EQ(frame->platformOnKeyDown(key), 1);
+    EXPECT_EQ(frame->platformOnKeyUp(key), 1);
+    a->keyResult = -1;
+    EXPECT_EQ(frame->platformOnKeyUp(key), -1);
+    EXPECT_EQ(clicks(), (Log{"a.takeFocus", "a.key107", "a.keyUp107", "a.keyUp107"}));
+
+    // A modal view gets the release without having the focus.
+    log.clear();
+    frame->setModalView(new Recorder("modal", CRect(100, 100, 150, 150), log));
+    EXPECT_EQ(frame->platformOnKeyUp(key), 1);
+    EXPECT_EQ(clicks(), (Log{"a.looseFocus", "modal.keyUp107"}));
+}
+
 TEST_F(Dispatch, WheelGoesToTheTopMostViewThatUsesIt)
 {
     add("under", CRect(0, 0, 100, 100));
@@ -394,6 +417,58 @@
     // The modal view arriving mid-press cancels a's drag, and the next move goes to the modal
     // view.
     EXPECT_EQ(clicks(), (Log{"a.down(10,10)", "a.cancel", "modal.moved(20,20)"}));
+}
+
+TEST_F(Dispatch, CancelledPressGetsNeitherMovesNorRelease)
+{
+    add("a", CRect(10, 10, 50, 50));
+    add("b", CRect(60, 10, 100, 50));
+    down(20, 20);
+    frame->cancelMouseCapture();
+    // The button is still held, but no view holds the press: the move goes to the view under the
+    // pointer and the release to nobody.
+    move(80, 20);
+    up(80, 20);
+    frame->cancelMouseCapture(); // no press left: a is not told again
+    EXPECT_EQ(clicks(), (Log{"a.down(20,20)", "a.cancel", "b.moved(80,20)"}));
+
+    // The next press captures as usual.
+    log.clear();
+    down(20, 20);
+    up(20, 20);
+    EXPECT_EQ(clicks(), (Log{"a.down(20,20)", "a.up(20,20)"}));
+}
+
+TEST_F(Dispatch, RemovingAContainerEndsThePressInsideIt)
+{
+    add("under", CRect(0, 0, 100, 100));
+    auto* box = new CViewContainer(CRect(10, 10, 60, 60));
+    box->addView(new Recorder("deep", CRect(0, 0, 50, 50), log));
+    frame->addView(box);
+    down(20, 20);
+    EXPECT_EQ(clicks(), (Log{"deep.down(10,10)"}));
+    // keep holds the container, so an event wrongly sent to deep would still be logged.
+    SharedPointer<CView> keep(box);
+    frame->removeView(box);
+    log.clear();
+    move(30, 30);
+    up(30, 30);
+    EXPECT_EQ(clicks(), (Log{"under.moved(30,30)"}));
+}
+
+TEST_F(Dispatch, RemovedViewIsNoLongerHovered)
+{
+    auto* a = add("a", CRect(10, 10, 50, 50));
+    add("b", CRect(60, 10, 100, 50));
+    move(20, 20, 0);
+    EXPECT_EQ(hovers(), (Log{"a.entered"}));
+    SharedPointer<CView> keep(a);
+    frame->removeView(a);
+    log.clear();
+    move(80, 20, 0);
+    move(150, 150, 0);
+    // Only b is entered and left: a, though still alive, gets no late exit.
+    EXPECT_EQ(hovers(), (Log{"b.entered", "b.exited"}));
 }
 
 // --- handlers that remove and release themselves (checked by AddressSanitizer) ---
